While a command works, or while one of the window's boxes or file dialogs is open, a button pressed through assistive technology still acts. A second Compress can then cut off the run in progress. Such presses should do nothing, except for Exit, which should keep working. The window should also count as busy before the command starts, even when the command has to run on the GUI thread.

OnClick connects clicked straight to the handler and checks nothing about the state of the form. That is safe for the mouse and keyboard, because BusyWindow drops those events during a run and a modal box or dialog blocks them. An assistive technology press takes another route: Qt's accessible action makes the button click itself, so clicked is emitted without any input event that could be filtered. The handler then runs at a moment when the form assumes it cannot.

Suppose a run is at work and Button3 is pressed this way. Today the handler calls Run again. The form holds a single CommandRun in run_, and destroying a CommandRun cancels it and waits for its worker, so the first compression is thrown away without a word. If the run is instead waiting on its message box, the box's callback probably still refers to the run that has just been destroyed. Button1 pressed while its file dialog is open would execute that same dialog a second time, inside itself. With the guard, busy_ is set in the first two cases and openModals_ is 1 in the third, so the click returns before the handler.

I put the guard in OnClick because every handler connected through it gets the same check, while direct calls to Run keep working as they do now. Busy() is not enough as the condition: it turns false once EndPointer is called, although the run may still be waiting on its box, so I test busy_ itself. Disabling the buttons would also stop the presses, but it would grey them out and change how the window looks. Button5 is exempt because its close already has defined behaviour: during a run it cancels the run, and under a box or dialog it waits.

The guard is only as good as busy_, and Run sets busy_ after constructing the CommandRun. Normally that gap is tiny, but where no thread can be started the constructor runs the whole command on the GUI thread. The window then has no busy pointer and no busy state until the work is over. Creating the BusyWindow first fixes this, with two consequences. Its cancel callback can now exist while run_ is still empty, so it has to check run_. And if constructing the CommandRun throws, the window would stay busy for good, so a scope guard ends the busy state unless the run has been stored.

A test should start a command that blocks, call click() on Button3, and check that the first command is not cancelled and no second one starts. It should then check that click() on Button5 still closes the window. A fake dialog that clicks Button1 from inside Execute should be executed only once. It also needs checking that nothing clicks a button directly from a RunEnded slot after an error box, since openModals_ probably still counts that box at that moment.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <chrono>
 
@@ -144,7 +145,15 @@
 
 void TForm1::OnClick(QPushButton* button, void (TForm1::*handler)(QObject*))
 {
-    connect(button, &QPushButton::clicked, this, [this, button, handler] {
+    // Assistive technology presses a button by having it click itself: there is no input event
+    // for the busy window to drop, or for an open box or dialog to block. Such a press must not
+    // replace the run at work, nor open a dialog inside another. Exit alone still acts: its
+    // close cancels the run, or waits for the box or dialog to go.
+    const bool actsWhileBusy = button == Button5;
+    connect(button, &QPushButton::clicked, this, [this, button, handler, actsWhileBusy] {
+        // busy_ outlasts Busy(): it is there until the run's box is dismissed and the run has ended.
+        if (!actsWhileBusy && (busy_ || openModals_ > 0))
+            return;
         if (const std::optional<QString> error = ErrorReportFor([&] { (this->*handler)(button); }))
             OpenBox(true, *error, [] {});
     });
@@ -255,6 +264,19 @@
     request.input = FileEnd::Path(BoxPath(Edit1->text()));
     request.output = OutputOfBox(Edit2->text());
     request.sync = true;
+    // The window is busy before the command starts, which runs to its end within CommandRun's
+    // constructor where no thread can be started; run_ is none until that returns. It stays busy
+    // till the run has ended, which is told later; Escape cancels as a close does.
+    busy_ = std::make_unique<BusyWindow>(*this, [this] {
+        if (run_)
+            run_->Cancel();
+    });
+    TellBusyChanged(*this);
+    // A run that could not be made never ends, so the window is freed here.
+    auto notStarted = qScopeGuard([this] {
+        EndWork();
+        busy_.reset();
+    });
     run_ = std::make_unique<CommandRun>(
         [this, command = std::move(command), request = std::move(request),
          barPosition = ProgressBar1.Position()](CommandRun& run) mutable {
@@ -267,9 +289,7 @@
             command(request, view);
         },
         [this](const std::optional<QString>& error) { EndRun(error); });
-    // It lasts till the run has ended, which is told later; Escape cancels as a close does.
-    busy_ = std::make_unique<BusyWindow>(*this, [this] { run_->Cancel(); });
-    TellBusyChanged(*this);
+    notStarted.dismiss();
 }
 
 bool TForm1::Browse(FileDialog& dialog)
